The tests for the step that shapes a finished response to the client's request barely look at a response the step lets through. The parallel-call cases check only that it succeeds, and the encrypted-content cases check only whether one member is present. A step that lost or mangled an item could pass both. I want these cases to compare the complete output items. I also want coverage for a single provider call next to an item that is already a custom call, and for custom tool input containing quotes, newlines or JSON-looking text, because clients run that text as it arrives.

The step under test edits a response in place, so a successful return value says very little by itself. What matters to a client is the list of output items that remains. In the parallel-call table, an accepted row ends in `EXPECT_TRUE(result)` and nothing else. In the encrypted-content test, the loop asks each item whether it contains `encrypted_content`, and no other member of the items is looked at.

Both checks have concrete holes. Take `two_calls` with `parallel_tool_calls` set to true. If the step returned success but silently kept only the first call, `result` would still be true and the row would pass. Now take the encrypted-content check with an output array that came back empty. The loop body would never run, so the test would pass although both the reasoning item and the message were gone. A changed value of `encrypted_content` would go unnoticed too, since only the presence of the member is tested.

For the parallel-call table I give `Case` a further member, `after`, which holds the expected output as JSON text. It defaults to `nullptr`, so the refused row stays as short as it is. That row needs no expectation, because a response that ends in an error is only partly changed and must not be sent. The accepted `two_calls` rows now expect the call to `f` unchanged and the call to `shell` turned into a `custom_tool_call` with the input `ls`. This also pins that both calls survive in their order. I could have checked only the number of items, but a full comparison costs the same and catches a damaged member as well.

The table also lacks a row where one `function_call` stands beside an item that is already a `custom_tool_call`. With `parallel_tool_calls` false, `one_call` and `custom_items` are accepted, so one provider call plus one existing custom call has to be accepted too. The second item is again the call to `shell`, so the row shows that this call is restored while its neighbour `{"id":"1","type":"custom_tool_call","input":"a"}` stays as it came. That neighbour has no name, so it probably matches no tool the client declared, and I expect it back untouched.

The restoration table unwraps `{"input":"ls -la"}`, which contains nothing that needs escaping. Real tool input often does. I add arguments whose input is `echo "a"`, a newline and `b`, and expect exactly that decoded text. A step that cut the text out of the arguments without decoding it would still satisfy the `ls -la` row, but it would fail here because the backslashes would remain.

The other new row has arguments whose input is itself the text `{"input":"ls"}`. The correct result is that text, since only the outer object is the wrapper. A step that unwrapped for as long as it found something resembling a wrapper would hand the client `ls`, which is not what the model sent. The present `ls -la` row cannot tell the two behaviours apart, because its input is not JSON.

For encrypted content I start from the same `output` text the response was built from, erase `encrypted_content` from each item when `include` is false, and compare the whole array. With `include` false the message must come back as `{"id":"m","type":"message"}`; with `include` true it must still carry `"F"`. This comparison contains the old presence check, so the loop can go without losing anything. The reasoning item already has an empty `summary`, so no summary handling can interfere with the result.

Both comparisons read the response through the JSON writer, so they see the items as a client would receive them. In the parallel-call loop I use `ASSERT_TRUE` with the error text before comparing, because a response that failed has no meaningful output to compare. Only expectations change here, and the behaviour of the step is not touched. The error text asserted for the refused row stays as it is.

@@ -51,18 +51,30 @@
   const char* const one_call = R"([{"id":"1","type":"function_call","name":"f"},{"id":"2","type":"message"}])";
   const char* const custom_items =
       R"([{"id":"1","type":"custom_tool_call","input":"a"},{"id":"2","type":"custom_tool_call","input":"b"}])";
+  // Only the second item counts as a call here, so a ban on parallel calls lets the response pass.
+  const char* const mixed =
+      R"([{"id":"1","type":"custom_tool_call","input":"a"},
+          {"id":"2","type":"function_call","name":"shell","arguments":"{\"input\":\"ls\"}"}])";
+  const char* const two_restored =
+      R"([{"id":"1","type":"function_call","name":"f","arguments":"{}"},
+          {"id":"2","type":"custom_tool_call","name":"shell","input":"ls"}])";
+  const char* const mixed_restored =
+      R"([{"id":"1","type":"custom_tool_call","input":"a"},
+          {"id":"2","type":"custom_tool_call","name":"shell","input":"ls"}])";
   struct Case {
     const char* output;
     const char* controls;
     bool refused;
+    const char* after = nullptr;  // the whole output afterwards, for a response that passes
   };
   const Case cases[] = {
       {two_calls, R"({"parallel_tool_calls":false})", true},
-      {two_calls, R"({"parallel_tool_calls":true})", false},
-      {two_calls, R"({})", false},
-      {two_calls, R"({"parallel_tool_calls":"false"})", false},
-      {one_call, R"({"parallel_tool_calls":false})", false},
-      {custom_items, R"({"parallel_tool_calls":false})", false},
+      {two_calls, R"({"parallel_tool_calls":true})", false, two_restored},
+      {two_calls, R"({})", false, two_restored},
+      {two_calls, R"({"parallel_tool_calls":"false"})", false, two_restored},
+      {one_call, R"({"parallel_tool_calls":false})", false, one_call},
+      {custom_items, R"({"parallel_tool_calls":false})", false, custom_items},
+      {mixed, R"({"parallel_tool_calls":false})", false, mixed_restored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " " + c.controls);
@@ -73,7 +85,8 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "parallel_tool_calls is false but the provider returned multiple calls");
     } else {
-      EXPECT_TRUE(result);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(output_of(response), json::parse(c.after));
     }
   }
 }
@@ -123,6 +136,12 @@
        {{"id", "c"}, {"type", "function_call"}, {"name", "lookup"}, {"namespace", "docs"}, {"arguments", "{}"}}},
       {"custom", {{"name", "shell"}, {"arguments", R"({"input":"ls -la"})"}, {"call_id", "k"}},
        {{"id", "c"}, {"type", "custom_tool_call"}, {"name", "shell"}, {"input", "ls -la"}, {"call_id", "k"}}},
+      // The input is the decoded text, and only the outer object is a wrapper: text that looks like
+      // another one reaches the client as it is.
+      {"custom input with escapes", {{"name", "shell"}, {"arguments", R"({"input":"echo \"a\"\nb"})"}},
+       {{"id", "c"}, {"type", "custom_tool_call"}, {"name", "shell"}, {"input", "echo \"a\"\nb"}}},
+      {"custom input like a wrapper", {{"name", "shell"}, {"arguments", R"({"input":"{\"input\":\"ls\"}"})"}},
+       {{"id", "c"}, {"type", "custom_tool_call"}, {"name", "shell"}, {"input", R"({"input":"ls"})"}}},
       {"plain function untouched", {{"name", "plain"}, {"arguments", "{}"}},
        {{"id", "c"}, {"type", "function_call"}, {"name", "plain"}, {"arguments", "{}"}}},
       {"unknown name untouched", {{"name", "lookup"}, {"arguments", "{}"}},
@@ -209,8 +228,13 @@
     const json written = model::response_to_json(response);
     EXPECT_EQ(written["metadata"], c.metadata);
     // The flag acts on every output item whatever its type, so the message loses or keeps its
-    // member together with the reasoning item.
-    for (const json& item : written["output"]) EXPECT_EQ(item.contains("encrypted_content"), c.include);
+    // member together with the reasoning item. Whole items are compared, so a lost item or another
+    // changed member fails as well.
+    json expected = json::parse(output);
+    if (!c.include) {
+      for (json& item : expected) item.erase("encrypted_content");
+    }
+    EXPECT_EQ(written["output"], expected);
   }
 }
 
